The combination search takes a stop flag and a progress callback, but our tests do not cover a run that has both and still finishes. Someone watching a long search should get exactly the result of an unwatched one, with sensible progress numbers along the way. Please cover this for pairs, triples and quadruples, so that a fault in the reporting cannot go unnoticed.

searchCombinations has two optional arguments, stop and progress. The tests around the place I want to extend concern interruption: one compares a result with the sequential search cut off at fast.combinationsTaken, and the next starts with a stop flag that is already true. Neither describes the ordinary case in which a caller passes both arguments, nobody raises the flag, and the search runs to the end. A fault there, such as a final group lost when a flag is present, could slip past tests that only interrupt the search.

The header documents what I can rely on. The callback receives the number of combinations taken up "now and then", from the calling thread, and the flag is read between groups of combinations. It follows that a flag that stays false must not change the result, that the reported numbers cannot fall, and that they stay between 0 and the total. The header promises neither a spacing between reports nor a final report equal to the total, so I do not assert either of those. Pinning the exact sequence of reports would tie the test to the group size, which is an internal choice.

For the reference I compare the watched run with a second searchCombinations call that has only draws and k. The sequential search would also serve, but it is slow for quadruples, and the question here is only whether watching alters the outcome. Agreement between the fast and the sequential search is a separate matter. expectSameLists already compares combinationsTaken and the positions of both lists, so it fits as it stands. I still check combinationsTaken against combinationsOf70(k) directly, because two runs that both ended early would otherwise agree with each other.

With k = 2 a complete run takes 2415 combinations, and with k = 4 it takes 916895. A search that short for pairs may finish without reporting at all, so an empty list of reports has to be acceptable there, and the range check applies only when something was reported. For k = 4 I do require at least one report, because otherwise the checks on the callback could pass without the callback ever running. To make that requirement safe I use 313 generated draws with seed 8, the same history the quadruple stop test relies on to receive a report at or above 60000. A report sequence such as 60000, 50000 fails the ordering check, and a last report above 916895 fails the upper bound.

The callback also compares its thread id with that of the caller, since the header promises the calling thread and a window that updates its controls from the callback would probably depend on it. That needs the standard thread header. The summary at the top of the file lists what the tests check, so it should mention watched runs as well. The search itself needs no change, because the new checks only hold it to what it already documents.

@@ -2,7 +2,8 @@
  * Checks the combination search: its German labels for expected value, check count and duration,
  * and that its top and flop lists match a straightforward sequential search on random, repetitive
  * and stopped histories. It also checks that fillCombinationLists places counts like the
- * sequential placement, and that the draw window takes the latest draws. Lists are compared
+ * sequential placement, that a run watched through a stop flag and a progress callback gives the
+ * same lists, and that the draw window takes the latest draws. Lists are compared
  * position by position through expectSameLists. One test rebuilds the flop list from a full count
  * map sorted by count and then by descending combination.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <thread>
 
 using namespace talvo::logic;
 using talvo::test::straightCombinationSearch;
@@ -136,6 +138,37 @@
     // The sequential search limited to the same number of combinations must produce the same
     // lists. So a stopped result equals the lists built from that prefix of combinations.
     expectSameLists(fast, straightCombinationSearch(draws, 4, fast.combinationsTaken));
+}
+
+// A stop flag that stays down and a progress callback must not change the outcome: the search
+// runs to the end and gives the lists of a call without them.
+TEST(CombinationSearch, WatchedRunToTheEndGivesTheSameLists) {
+    const DrawSetList draws = collectDrawSets(generatedHistory(313, QDate(2004, 2, 2), 8));
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int k = 2; k <= 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "k = " << k);
+        const std::atomic<bool> stop{false};
+        std::vector<std::int64_t> reports;
+        bool onCallingThread = true;
+        const CombinationSearchResult watched = searchCombinations(draws, k, &stop, [&](std::int64_t taken) {
+            onCallingThread = onCallingThread && std::this_thread::get_id() == caller;
+            reports.push_back(taken);
+        });
+        EXPECT_FALSE(watched.stopped);
+        EXPECT_EQ(watched.combinationsTaken, combinationsOf70(k));
+        EXPECT_TRUE(onCallingThread);
+        // The reports count combinations taken so far, so they never fall and never pass the total.
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+        if (!reports.empty()) {
+            EXPECT_GE(reports.front(), 0);
+            EXPECT_LE(reports.back(), watched.combinationsTaken);
+        }
+        // The smaller searches may end without a report; quadruples take long enough for one.
+        if (k == 4) {
+            EXPECT_FALSE(reports.empty());
+        }
+        expectSameLists(watched, searchCombinations(draws, k));
+    }
 }
 
 TEST(CombinationSearch, StopBeforeAnythingIsCountedLeavesEmptyLists) {
